The self-removing callback in the controller tree tests always logs the same word, so several on one list cannot be told apart. Let a test label each one, and cover neighbouring callbacks and the last one unlinking themselves during a run, since stale links there would skip or lose callbacks.

`SelfRemover` pushes the fixed text "self" before it unlinks and deletes itself. One such callback on a list is readable in the log, but with three of them the log holds "self" three times. An assertion on that log can count the calls, yet it cannot show that they ran in list order, or which one was skipped and which one ran twice.

The positions matter because `LinkedList::Remove` treats the head, the tail and an object between two others in separate branches. A remover that follows a callback which stays is unlinked through the middle branch, and the last one goes through the tail branch, which has to move `tail` back. If `tail` were stale, the next `PushBack` would link the new callback behind a freed object, and a later run would never reach it.

I give the constructor a third parameter for the tag, with "self" as its default, so construction with two arguments logs what it logs today. `LogCallback` already has a tag and an `mAction`, and its action could unlink the callback. However, deleting it there would destroy the `std::function` while it is executing, so `SelfRemover` is the safer place. The tag is a borrowed pointer like the other two, so the comment about lifetimes has to include it. It is read before `delete this`, which keeps the existing rule that no member is read afterwards.

The new case hooks "kept" and then three removers tagged "one", "two" and "last". With the fixed text, the first run would log "kept", "self", "self", "self"; with tags it logs "kept", "one", "two", "last", and one callback remains. The test then hooks "new", clears the log and runs the list again, expecting "kept", "new". That second run pins down both that the removers are gone and that the tail is usable. Since every remover is gone after the first run, none is left to write to the local log once the test body ends.

@@ -14,13 +14,14 @@
 // Takes itself off its list while its list runs.
 class SelfRemover : public FunctionBase {
 public:
-    // Both pointers are borrowed: the log and the list must outlive the callback, which frees
-    // neither.
-    SelfRemover(Log* log, PlaybackController::CallbackList* list) : mpLog(log), mpList(list) {}
+    // The pointers are borrowed: the log, the list and the tag must outlive the callback, which
+    // frees none of them.
+    SelfRemover(Log* log, PlaybackController::CallbackList* list, const char* tag = "self")
+        : mpLog(log), mpList(list), mpTag(tag) {}
     void* GetTarget() const override { return mpLog; }
     bool Call(void*, MetaClassDescription*) override
     {
-        mpLog->push_back("self");
+        mpLog->push_back(mpTag);
         // Unlinking comes before the delete, so the list is not left holding a freed callback.
         // After `delete this` no member may be read, which is why the log entry is written first
         // and the result is a constant.
@@ -34,6 +35,7 @@
 private:
     Log* mpLog;
     PlaybackController::CallbackList* mpList;
+    const char* mpTag;
 };
 
 // Follows the sibling chain from mpFirstChild, so the result keeps the chain's own order and is
@@ -274,6 +276,26 @@
     EXPECT_EQ(seen, c.Get());
 }
 
+TEST_F(ControllerTree, NeighboursAndTheLastMayTakeThemselvesOffTheListThatRuns)
+{
+    Log log;
+    Ptr<PlaybackController> c = MakeController(5.0f);
+    auto& list = c->mEndCallbacks;
+    // "kept" stays at the head, so the others leave from the middle and, at last, from the tail.
+    Hook(list, log, "kept");
+    for (const char* tag : {"one", "two", "last"})
+        list.PushBack(new SelfRemover(&log, &list, tag));
+    c->CallEndCallbacks();
+    EXPECT_EQ(log, (Log{"kept", "one", "two", "last"}));
+    EXPECT_EQ(list.GetCount(), 1);
+
+    // The tail is "kept" again: a callback hooked now is reached behind it.
+    Hook(list, log, "new");
+    log.clear();
+    c->CallEndCallbacks();
+    EXPECT_EQ(log, (Log{"kept", "new"}));
+}
+
 TEST_F(ControllerTree, ResourceLocksLastAsLongAsTheController)
 {
     std::vector<HandleObjectInfo*> entries;
